The refresh tick benchmark prints a one-time preparation cost per document, but that figure also contains the time spent generating the synthetic documents, so it overstates the poller thread's work. It also covers just one way of preparing a document, signing the rendered value, and says nothing about preparing one from the bytes it was read from. Please report the preparation cost without document generation, averaged over several rounds, and show the cost from the bytes beside it. The tick measurements and the ERGEBNIS line must keep their meaning and format.

The benchmark weighs a cheap tick against work that the poller thread does beforehand, so the preparation figure is half of its argument. At present that figure is wrong. The clock starts in `vorbereitung`, then three statements each call `dokument_vorbereiten(bench::grosses_dokument(GROESSE, n))`, and the elapsed time divided by 3 becomes `vorbereiten_ms`. The generator runs as the argument of the call, so its time lies inside the measured span.

The generator is not cheap. `grosses_dokument` renders every log entry once just to count its size, and it allocates the whole tree as it goes. Suppose, purely as an illustration, that building one document takes 40 ms and preparing it takes 15 ms. The present lines then print 55 ms as the cost of the poller thread, although only 15 ms of that belongs to it. With generation outside the clock, the same machine would print about 15 ms.

The second gap is that only one overload is measured. `dokument_vorbereiten` also accepts the bytes a value was read from, and its declaration says that digesting them costs a fraction of rendering a large value again. That claim is exactly what a benchmark with 5 MB documents can put a number on. Fetched documents probably go through the overload with bytes, which would make its figure the more relevant one, though that still has to be checked in the poller.

I build the three documents first, in an array, and only then measure. A small template, `vorbereitung_ms`, takes the document, a number of rounds and the preparation to time. Both overloads pass through the same loop, so the two figures differ only in the call they time. Simply moving the generator calls above the existing clock would fix the overstatement, but it would still leave a single pass per document and would need a second copy of the timing code for the bytes.

The details of the loop matter because `dokument_vorbereiten` takes its `Json` by value and keeps it. Each round therefore needs a fresh value, and copying a 5 MB tree is itself expensive. I make the copy before the clock starts and move it into the call, so the span contains moves but no deep copy. The prepared document is a local of the loop body, so it is released after the elapsed time has been added to the sum. Freeing the tree is thus not charged to the preparation either. With 5 rounds and 3 documents, each printed figure is the mean of 15 preparations.

The first digest in the process may include some one-time setup of the crypto library. It falls into the first round of the rendering variant, where it is spread over 15 preparations, and I accept that instead of adding a warm-up. The bytes come from `wert.dump()`, called once per document outside both measurements. They are compact text, so a real answer with spaces after its separators would be slightly longer, which hardly changes the cost of a digest. Parsing is left out of both figures, because a fetched value has to be parsed whichever overload signs it, and the printed label speaks only of preparation.

The tick part keeps its input. The snapshot still receives variants 1, 2 and 3 for swarm, pipeline and pool, prepared by the same overload as before, so the signatures the ticks compare are the same ones. The array elements are moved into the snapshot after the last measurement, when nothing reads them any more. The existing preparation line keeps its wording and its `%.2f` format, and the figure for the bytes follows on a line of its own. The `ERGEBNIS tick` line stays the final output with the same two numbers, since `bench/run.sh` builds its table from it.

I would not test for a particular time or ratio, because those depend on the machine. A run should still return 0, which means that no unchanged document was reported as new, and it should print both preparation lines ahead of the `ERGEBNIS` line. When reading the result, I would check that the figure from the bytes is the smaller one, as the declaration of that overload promises.

@@ -1,6 +1,9 @@
 // A refresh tick with three unchanged documents of about 5 MB each: the
 // signatures prepared once on the poller thread, against rendering each
-// document's text at every tick and comparing it with the last one.
+// document's text at every tick and comparing it with the last one. Beside
+// the ticks stands what preparing one document costs the poller thread, with
+// the signature taken from the rendered value and from the bytes it was read
+// from; building the documents is in neither figure.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,21 @@
 
 double millisekunden(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The mean time of one preparation. A preparation keeps the value it is given, so every
+// round gets its own copy, made before the clock starts; the prepared document is
+// released after the clock has stopped.
+template <typename Vorbereiten>
+double vorbereitung_ms(const Json& wert, int durchgaenge, Vorbereiten vorbereiten) {
+  Uhr::duration summe{};
+  for (int i = 0; i < durchgaenge; ++i) {
+    Json kopie = wert;
+    auto start = Uhr::now();
+    DokumentPtr dokument = vorbereiten(std::move(kopie));
+    summe += Uhr::now() - start;
+  }
+  return millisekunden(summe) / durchgaenge;
+}
+
 // The straightforward way: a text rendering of every present document at every tick.
 bool geaendert_per_text(std::map<std::string, std::string>& sigs, const std::string& key, const Json& wert) {
   std::string text = wert.dump();
@@ -31,12 +49,24 @@
 int main() {
   constexpr std::size_t GROESSE = 5u << 20;
   constexpr int TICKS = 20;
+  constexpr int DURCHGAENGE = 5;
+  Json dokumente[] = {bench::grosses_dokument(GROESSE, 1), bench::grosses_dokument(GROESSE, 2),
+                      bench::grosses_dokument(GROESSE, 3)};
+
+  double vorbereiten_ms = 0;
+  double aus_bytes_ms = 0;
+  for (const Json& wert : dokumente) {
+    const std::string bytes = wert.dump();
+    vorbereiten_ms +=
+        vorbereitung_ms(wert, DURCHGAENGE, [](Json w) { return dokument_vorbereiten(std::move(w)); }) / 3;
+    aus_bytes_ms +=
+        vorbereitung_ms(wert, DURCHGAENGE, [&bytes](Json w) { return dokument_vorbereiten(std::move(w), bytes); }) / 3;
+  }
+
   PollSnapshot s;
-  auto vorbereitung = Uhr::now();
-  s.schwarm_data = dokument_vorbereiten(bench::grosses_dokument(GROESSE, 1));
-  s.ab_data = dokument_vorbereiten(bench::grosses_dokument(GROESSE, 2));
-  s.bel_data = dokument_vorbereiten(bench::grosses_dokument(GROESSE, 3));
-  double vorbereiten_ms = millisekunden(Uhr::now() - vorbereitung) / 3;
+  s.schwarm_data = dokument_vorbereiten(std::move(dokumente[0]));
+  s.ab_data = dokument_vorbereiten(std::move(dokumente[1]));
+  s.bel_data = dokument_vorbereiten(std::move(dokumente[2]));
   std::printf("Dokumentgröße: %.1f MB (Text)\n", s.schwarm_data->wert.dump().size() / 1e6);
 
   Signaturen sigs;
@@ -65,6 +95,7 @@
   std::printf("Tick mit Textdarstellung je Tick:  %.2f ms\n", text_ms);
   std::printf("Verhältnis: %.0f : 1\n", text_ms / signatur_ms);
   std::printf("Einmalige Vorbereitung je Dokument (Poller-Thread): %.2f ms\n", vorbereiten_ms);
+  std::printf("Dieselbe Vorbereitung aus den gelesenen Bytes:      %.2f ms\n", aus_bytes_ms);
   // One line for bench/run.sh's table.
   std::printf("ERGEBNIS tick %.4f %.2f\n", signatur_ms, text_ms);
   return neu == 0 ? 0 : 1;
